While the main thread waits for a part that a walker thread is still walking, it does no useful work: it checks, yields and finally sleeps, even when later parts are untaken and their slots are free. With few walkers, that leaves a thread idle while there is walking to do. The main thread should use such a wait to walk the next untaken part whose slot is free, then check again for the part it needs. It must not block on a slot to do so, no part may be walked twice, and what each part's walk produces must stay the same.

At present `wait_until_walked` has two phases. It compares `s.walked_part` with `i` up to `quick_checks` times, which is 1000, with a short pause between the checks. If the part is still not there, it calls `wait_until`, which checks and yields for a while and then sleeps on `s.changed`. In neither phase does the main thread do any walking.

Parts are handed out through `next_part`. A walker thread does `next_part++`, stops if the result is past the last part, waits for the slot, walks the part and sets `walked_part` under the slot's guard. The walker threads are the only ones that take parts this way. `walk_here` lets the main thread walk a part too, but it takes nothing from `next_part`, and the program only uses it when no walker thread could be started.

The cost shows most with few walkers. Suppose there is one walker thread, four parts and four slots, and `parts_freed` is 0. The walker has taken part 0, so `next_part` is 1, and the main thread asks for part 0. Today it makes its 1000 checks and then yields or sleeps until part 0 is done. Parts 1, 2 and 3 have free slots, yet nobody touches them until the walker comes back for them one at a time.

With the new behaviour the same state goes differently. The main thread makes its quick checks, sees that part 1 is untaken and that 1 is below `parts_freed + slots.size()`, which is 4, and moves `next_part` from 1 to 2. It walks part 1 into its slot, marks it as walked and then looks at part 0 again. When it later asks for part 1, the very first check succeeds. The walker thread goes on with part 2, or with whatever is next by then.

The important difference from a walker thread is the order of the two steps. A walker takes a part first and then waits for the slot, which is fine because the main thread keeps working and slots get freed. If the main thread did the same, it could sit waiting for a slot that only becomes free after parts it has yet to process itself. That would be a deadlock. So the main thread has to check the slot first, and take the part only when it can start at once.

Checking first and taking second needs a compare-and-exchange instead of `next_part++`. A walker may take the same part between the check and the take. In that case the exchange fails and loads the current value, and the conditions are tested again for that new part. A part is therefore taken by exactly one thread, and a failed attempt leaves no gap in the numbering. The weak form is enough, because a spurious failure only repeats the tests.

The opposite case is a full set of slots. With four slots, `parts_freed` at 0 and `next_part` at 4, the test 4 < 0 + 4 is false, so the main thread takes nothing, `next_part` stays 4 and it falls back to `wait_until` as today. Once one part is freed, the limit becomes 5 and part 4 may be taken. It goes into the slot that part 0 used, since a slot is reused for every `slots.size()`-th part.

I also need to be sure that helping never overwrites the slot the main thread is waiting on. The part it waits for is not yet written or copied, so `parts_freed` should be at most `i`. Any later part that passes the slot test is then less than `slots.size()` parts ahead of `i`, which gives it a different slot. The one part that can share the slot is `i` itself, when no walker has taken it yet. Walking it is then exactly what is needed, and the next check finds it done.

Helping does have a price: part `i` may be finished right after the main thread has started on another one. It is then picked up late, by the remaining walk of that one part. I accept this, because the work would have to be done anyway and a thread that reaches this point has already run out of finished parts. Checking `i` again after every helped part keeps the delay to a single walk, and keeping `quick_checks` in front means that a part that is nearly done is not delayed at all.

I considered walking the other part in short stretches and dropping back as soon as `i` is ready. That would need a half-walked part to be kept between calls and finished later, along with its codes and notes positions. It is a lot of state for a small gain in latency. Another option is to start one more walker thread, but that leaves the waiting main thread as idle as before and adds another thread to schedule.

Part of `walk_parts` becomes useful to both kinds of thread: walking into the slot, setting `walked_part` under the guard and notifying. I want one function for that, so that a part walked by the main thread is announced in the same way. The main thread relies on `walked_part` when it reaches that part later, so this is not optional. The notification has no listener in that case, which is harmless. The slot condition likewise moves into a small function shared by `wait_for_slot` and the new code, so the two cannot drift apart.

What a part's walk produces does not depend on the thread. `walk_part` gets the part and its slot, and both callers pass the same ones. `stopping` is also respected: after it is set, the main thread takes no new part. Nothing changes for `walk_here`, nor for the signatures that the rest of the program calls. I leave the number of slots alone too, because the slot test already limits how far ahead the main thread may go.

On a machine with fewer processors than threads, the main thread used to give its processor away while it waited, and now it may use that time for walking. The total work is the same, so I do not expect a loss, but it has to be measured. Several comments also need to follow: the one at the top of the file, the one on `next_part`, which speaks of a part for a walker, and the one on `quick_checks`.

A test can pin this down without depending on timing. With the parts laid out, the slots made and no walker started, calling `wait_until_walked` for part 0 must return with that part walked, whereas today it would sleep forever. Doing so for each part in turn, with `free_slots(i + 1)` after each, must get through the whole stream. Beyond that, converting a long tune with one walker and with many should give identical codes and notes, and a run under a thread sanitizer would be a sensible check of the hand-over.

@@ -1,5 +1,8 @@
 // Walker threads: each takes the next part, waits for its slot to be free,
-// walks it there and tells the main thread. A part's walker starts on the
+// walks it there and tells the main thread. The main thread, while the part
+// it needs is not walked yet, does the same with the next part nobody has
+// taken, but only when that part's slot is free already: it never waits for
+// a slot to help. A part's walker, in whichever thread, starts on the
 // part's first byte as if a command started there, and marks where each of
 // its steps in the first mark_reach bytes starts (see parts.cpp).
 #include <sched.h>
@@ -31,7 +34,10 @@
 std::condition_variable walker_ended;
 unsigned live_walkers = 0;
 
-std::atomic<std::size_t> next_part{0};  // the next part for a walker
+// The next part nobody has taken; past the last one when all are taken. A
+// walker thread takes it first and then waits for its slot, the main thread
+// takes it only once its slot is free.
+std::atomic<std::size_t> next_part{0};
 std::atomic<bool> stopping{false};
 // The parts before this one have their slots free; walkers waiting for a
 // slot are woken together, once per batch written.
@@ -40,7 +46,7 @@
 std::atomic<std::size_t> parts_freed{0};
 
 // The main thread, waiting for the next part, looks at it this often before
-// it lets others run.
+// it walks another part meanwhile or, with none to walk, lets others run.
 constexpr unsigned quick_checks = 1000;
 
 // A short wait in a loop that checks what another processor does.
@@ -75,8 +81,44 @@
 
 // Part i may go into its slot once the part before it there is written or
 // copied.
+bool slot_is_free(std::size_t i) { return i < parts_freed + slots.size(); }
+
 void wait_for_slot(std::size_t i) {
-  wait_until(freed_guard, parts_freed_moved, [i] { return stopping || i < parts_freed + slots.size(); });
+  wait_until(freed_guard, parts_freed_moved, [i] { return stopping || slot_is_free(i); });
+}
+
+// Walks part i, taken by this thread, into its slot, which is free, and
+// tells that it is there.
+void walk_into_slot(std::size_t i) {
+  slot& s = slot_of(i);
+  walk_part(parts[i], s);
+  {
+    std::lock_guard<std::mutex> hold(s.guard);
+    s.walked_part = i;
+  }
+  s.changed.notify_all();
+}
+
+// For the main thread: takes the next part and walks it, if there is one
+// left and its slot is free; false when it took none. The slot is looked at
+// before the part is taken, since the main thread must not wait for a slot:
+// it may only become free after parts the main thread has yet to handle.
+bool walk_next_free_part() {
+  std::size_t i = next_part;
+  do {
+    if (stopping || i >= parts.size() || !slot_is_free(i)) return false;
+  } while (!next_part.compare_exchange_weak(i, i + 1));  // else i is the next part now
+  walk_into_slot(i);
+  return true;
+}
+
+// Whether part i is in its slot s, walked, within quick_checks looks.
+bool walked_soon(const slot& s, std::size_t i) {
+  for (unsigned check = 0; check < quick_checks; ++check) {
+    if (s.walked_part == i) return true;
+    pause_a_moment();
+  }
+  return false;
 }
 
 void walk_parts() {
@@ -85,13 +127,7 @@
     if (i >= parts.size()) break;
     wait_for_slot(i);
     if (stopping) break;
-    slot& s = slot_of(i);
-    walk_part(parts[i], s);
-    {
-      std::lock_guard<std::mutex> hold(s.guard);
-      s.walked_part = i;
-    }
-    s.changed.notify_all();
+    walk_into_slot(i);
   }
   // Told under the lock: once it is let go, this thread touches nothing
   // of the program's any more.
@@ -176,11 +212,16 @@
 
 void wait_until_walked(std::size_t i) {
   slot& s = slot_of(i);
-  for (unsigned check = 0; check < quick_checks; ++check) {
-    if (s.walked_part == i) return;
-    pause_a_moment();
-  }
-  wait_until(s.guard, s.changed, [&s, i] { return s.walked_part == i; });
+  // Part i is looked at again after each part walked meanwhile, so that it
+  // is left lying for one part's walk at most. The part walked may be part i
+  // itself, when no walker has taken it yet; any other one goes into another
+  // slot, as part i's own is not free before part i is written or copied.
+  while (!walked_soon(s, i)) {
+    if (walk_next_free_part()) continue;
+    // Nothing to help with: the parts left are taken or have no slot yet.
+    wait_until(s.guard, s.changed, [&s, i] { return s.walked_part == i; });
+    return;
+  }
 }
 
 void walk_here(std::size_t i) {
